QUORVANE_DATABASE_CHECK can turn the background database check off or make it run at once, but it cannot choose another wait. A value such as 10m silently gives the standard delay, so whoever set it believes the check has moved when it has not. Let the setting also take a wait of up to 24 hours: a whole number with s, m or h after it, or seconds when no unit is given. Any other non-empty value should keep the standard delay and say so in the log. The meanings of off, now and an unset or empty setting stay as they are.

database_check_delay_from_env recognises exactly two texts. "off" returns std::nullopt, "now" returns a zero duration, and every other value falls through to kDatabaseCheckDelay. An unset variable is turned into an empty string_view first, so it takes the same path as a typing mistake. That last return is the cause of the problem: it covers both "nothing was asked for" and "something was asked for that I did not understand", and the user cannot tell one from the other.

A wait in between is a reasonable thing to want. Someone with a slow disk may want the check ten minutes after start, and someone measuring start-up may want it after five seconds. The function already returns an optional Clock::duration, and its caller starts the check with whatever delay it holds, or not at all when it is empty. So a new wait needs no change of signature and nothing new from the caller; only the reading of the text has to grow.

I keep the existing variable and do not add a second one for the delay. Two variables would raise the question of which wins when one says "off" and the other gives a number. With one variable, the value is a word or a wait, and the two cannot conflict. The parsing goes into a helper, parse_delay, in the anonymous namespace, which returns std::nullopt for a text it does not accept. The outer function tests "off" first, so that empty result is never confused with the one that means no check at all.

For the number I use std::from_chars with a std::uint32_t rather than std::strtol or std::stoul. It skips no leading blanks, does not depend on the locale, throws nothing, and reports overflow as an error code. With an unsigned type it also refuses a minus sign, so "-5" fails without a separate test for negative waits. It returns a pointer to the first character it did not use, so the remaining text is the unit. Comparing that whole remainder with "", "s", "m" and "h" means that "10min" and "1h30m" are refused instead of being half read.

Size needs some care. Clock::duration is the steady clock's duration, probably counted in nanoseconds in 64 bits, so a very large number of hours could overflow on conversion, or later when the delay is added to the current time. I therefore calculate in std::chrono::seconds first. The largest 32-bit count times 3600 is about 1.5e13, far inside that type's range, and it is compared with a 24-hour limit before anything is converted. One day is also a sensible limit in practice: the wait starts again with each start of the program, so a check set for later than that may well never run, and "off" states that more honestly.

For values that are not understood I considered returning std::nullopt, but that would switch the check off because of a typing mistake, which is the worse failure for something that looks for damage. Keeping kDatabaseCheckDelay preserves today's result. The new part is one line through logging::log in Area::Tasks that quotes the value, gives the accepted forms and states the wait actually used. An empty value returns before that point, because setting a variable to nothing is a common way to clear it and deserves no complaint.

Two inputs show the difference. With "10m", the present code matches neither word and returns 60 seconds; the new code reads the count 10 and the unit "m", gets 600 seconds, finds that below the limit of 86400, and returns ten minutes. With "25h", the present code again returns 60 seconds without a word; the new code calculates 90000 seconds, refuses it as over the limit, writes the line, and still returns 60 seconds.

A test should pin down the four accepted forms: "90" and "90s" give 90 seconds, "10m" gives 600 and "2h" gives 7200. It should cover both sides of the limit, with "24h" accepted and "86401" refused, and "0" giving the same zero wait as "now". It should also check that "-5", "10min", "m" and a number too large for 32 bits each return kDatabaseCheckDelay and produce one log line, which logging::set_sink can capture. Unset, empty, "off" and "now" should keep their results and log nothing.

Besides the helper, the file needs <charconv>, <cstdint> and <system_error> for the parsing, and a short comment above the function that lists every form the setting takes. The comment matters because the accepted forms are otherwise spread over two functions, and this is where someone looking up the variable's name will arrive.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/database_damage.hpp"
@@ -21,6 +24,10 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdle = 3 << 13;
 
+// The longest wait QUORVANE_DATABASE_CHECK may ask for: each start waits afresh, so a check
+// set for later than this might never run.
+constexpr std::chrono::hours kLongestDatabaseCheckDelay{24};
+
 // Linux keeps nice values and disk priorities per thread, and an unprivileged thread cannot
 // take a lowered one back: so the check has a thread of its own, and the lowering ends with it.
 void lower_this_threads_priority() {
@@ -29,13 +36,44 @@
   (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioIdle);
 }
 
+// Reads a wait such as "90", "90s", "10m" or "2h": a whole number of seconds, minutes or hours,
+// seconds when no unit is given. None for any other text and for a wait over the longest one.
+std::optional<Clock::duration> parse_delay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  std::chrono::seconds unit_length{1};
+  if (unit == "m") {
+    unit_length = std::chrono::minutes{1};
+  } else if (unit == "h") {
+    unit_length = std::chrono::hours{1};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Compared in seconds: the clock's finer unit could overflow before the limit is applied.
+  const std::chrono::seconds delay = count * unit_length;
+  if (delay > kLongestDatabaseCheckDelay) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
+// QUORVANE_DATABASE_CHECK: "off" for no check, "now" for no wait, or the wait itself ("90",
+// "90s", "10m", "2h"). Unset or empty gives kDatabaseCheckDelay; so does a value that is none
+// of these, with a log line that says so.
 std::optional<Clock::duration> database_check_delay_from_env() {
   const char* setting = std::getenv("QUORVANE_DATABASE_CHECK");
   const std::string_view value = setting == nullptr ? "" : setting;
   if (value == "off") return std::nullopt;
   if (value == "now") return Clock::duration::zero();
+  if (value.empty()) return kDatabaseCheckDelay;
+  if (const auto delay = parse_delay(value)) return delay;
+  logging::log(Area::Tasks,
+               "QUORVANE_DATABASE_CHECK=\"{}\" is not off, now or a wait of at most {} h (90s, 10m, 2h): "
+               "the database check waits {} s",
+               value, kLongestDatabaseCheckDelay.count(), kDatabaseCheckDelay.count());
   return kDatabaseCheckDelay;
 }
 
